A COM number can be given to a device through a link such as those under `/dev/serial/by-id`, either in `KELVANE_COM<n>` or in the stored mappings. Today such a link and the device it leads to count as two devices. The adapter then takes a second number, looking up its number finds the wrong one, and storing its path again replaces the link.

Treat the two as one device. COM1 to COM16 should report a present device under its listed path, and storing that path should keep a link already stored for it. An adapter then keeps its number when its path changes.

The COM map is built from three sources: the `KELVANE_COM<n>` variables, the stored mappings, and the devices that are present and not yet taken. All three meet in the `taken` list, and that list compares paths as plain strings. This is correct as long as every source writes a device the same way, and it breaks when one of them names the device through a symbolic link.

Links are the natural way to name a USB adapter on Linux. A node such as `/dev/ttyUSB0` gets its number from the order in which adapters appear, so the same cable can come back as `/dev/ttyUSB1`. The links under `/dev/serial/by-id` follow the adapter instead. Nothing stops a user from writing one into the settings file or a variable, and the map accepts it, but it does not know which device the link leads to.

Take COM1 stored as `/dev/serial/by-id/usb-adapter`, which leads to `/dev/ttyUSB0`, with `/dev/ttyS0` and `/dev/ttyUSB0` present and no variables set. The present lines put the link on COM1 and add only the link text to `taken`. The last loop then gives `/dev/ttyS0` COM2 and `/dev/ttyUSB0` COM3, so one adapter holds two numbers. `F_CommNumber_Get("/dev/ttyUSB0")` skips COM1, because the strings differ, and returns 3.

`F_CommMapping_Store` has the same weakness with longer-lasting results. Calling it with 1 and `/dev/ttyUSB0` overwrites the link with a path that may change at the next replug. Calling it with 4 and `/dev/ttyUSB0` leaves the link on COM1, because the cleanup loop also compares text, and the settings then hold one device on two numbers.

The common cause is that identity is decided by spelling. I therefore want one small function, `realPath`, that turns a path into the one it finally leads to, and every comparison in these functions should go through it. `QFileInfo::canonicalFilePath` does this already, including relative links and chains of links. It returns an empty string for a path that does not exist, so in that case `realPath` gives back the path as written.

That fallback matters for absent devices. A mapping for an unplugged adapter must still reserve its number, and two different absent devices must not become equal because both resolve to nothing. I also resolve absolute paths only. A bare name would otherwise be looked up in the working directory, where a file of that name has nothing to do with a serial port.

The next question is what the map should hold for a link. Leaving the link there would fix the double numbering, but it would create a new problem for callers. The port window works with both the list from `F_SerialPorts_Get` and this map, and probably matches the two by path. With the extra COM3 entry gone, `/dev/ttyUSB0` would appear nowhere among the map's values. So the map reports the listed path whenever a link leads to a listed device.

When the link leads to something outside the list, or to nothing at the moment, I keep it exactly as written. A pseudo-terminal named through a link is one such case, and a mapping to it may depend on the link being followed at each use. `listedPath` therefore returns the path itself unless it finds a listed device with the same real path. It also returns at once if the path is already in the list, so ordinary mappings pass through unchanged.

With the new lines the first example gives `/dev/ttyUSB0` on COM1 and `/dev/ttyS0` on COM2, and no third entry. `F_CommNumber_Get("/dev/ttyUSB0")` returns 1, and passing the link itself returns 1 as well. If the adapter comes back as `/dev/ttyUSB1` and the link follows it, COM1 reports `/dev/ttyUSB1` the next time the map is built. Nothing has to be cached, because the map is computed on each call.

Storing needs one more decision. `commsetup.cpp` passes a device to `F_CommMapping_Store`, most likely the path from the list, since that is what the window offers. If that path replaced the link, confirming an unchanged choice would silently undo the user's stable name. `storedForm` therefore looks for a link already stored for the same device, first on the number being set and then on the others, and returns it as the text to store. In the example, storing `/dev/ttyUSB0` on COM4 clears COM1 and writes the link to COM4.

A location that is itself a link gets different treatment. Whoever passes one has chosen that spelling deliberately, so it is stored as given, even if another link to the same device is in the settings. An empty location also passes through unchanged, because it means removing the mapping. I considered writing by-id links automatically for every USB adapter, but that would change what the settings contain for users who never asked for it, so I leave it out.

The return value of `F_CommMapping_Store` has to follow. It reads the group back and compares the value with `location`, which would report a failure whenever the link is kept. It must compare with the text actually written. For a plain device path with no link stored for it, that text is `location` itself, so the check works as it does now.

The order of precedence stays as it is: variables first, then stored mappings, then free devices on the lowest free numbers. A stored link to a device that a variable already names is now skipped, just as the identical path is skipped today. The device list is fetched once at the start of `F_CommMap_Get` instead of in the last loop, because the first two loops need it too, and the last loop uses the same list. Resolving paths costs a few file system lookups per call, which is negligible for at most 16 numbers and a handful of devices.

A test can do all this without hardware. It can create a file in a temporary directory with a symbolic link to it, list the file through `S_SerialPortSource_Set`, and store the link on COM1. It should pin down that the map holds the file's path once, that `F_CommNumber_Get` returns 1 for both spellings, and that storing the file's path on COM1 and then on COM4 keeps the link in the settings. A link whose target is missing should come back as written and still hold its number, and the same cases with the link in a variable are worth a check.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -62,6 +63,52 @@
     return a.size() - i < b.size() - j;
 }
 QString mapKey(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// The path that `path` leads to once its links are followed (/dev/serial/by-id/... names an
+// adapter whatever ttyUSB number it got). A path that leads nowhere now, or that is not
+// absolute, stays as it is written.
+QString realPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+bool sameDevice(const QString &a, const QString &b) { return a == b || realPath(a) == realPath(b); }
+
+// The path under which the device list `present` has the device of `path`; `path` itself when
+// the list does not have it.
+QString listedPath(const QString &path, const QStringList &present)
+{
+    if (present.contains(path))
+        return path;
+    const QString real = realPath(path);
+    for (const QString &dev : present)
+        if (realPath(dev) == real)
+            return dev;
+    return path;
+}
+
+// What the settings keep when `location` is stored under `key`. The device list gives a device
+// by its own path; a link already stored for that device is kept, and goes with the device to
+// another number, so that choosing it again does not tie the number to a path that may change.
+// A location that is a link itself is stored as given.
+QString storedForm(const QMap<QString, QString> &stored, const QString &key, const QString &location)
+{
+    if (location.isEmpty() || realPath(location) != location)
+        return location;
+    const auto isLink = [&location](const QString &dev) { return dev != location && realPath(dev) == location; };
+    const QString own = stored.value(key).trimmed();
+    if (isLink(own))
+        return own;
+    for (const QString &value : stored) {
+        const QString dev = value.trimmed();
+        if (isLink(dev))
+            return dev;
+    }
+    return location;
+}
 } // namespace
 
 void S_SerialPortSource_Set(std::function<QList<SerialPortEntry>()> source) { g_portSource = std::move(source); }
@@ -89,27 +136,31 @@
 
 QMap<int, QString> F_CommMap_Get()
 {
+    const QStringList present = F_SerialDevices_List();
     QMap<int, QString> map;
+    // Real paths, so that a link and the device it leads to count as one. The map itself has a
+    // present device under its listed path, and any other as it is written.
     QStringList taken;
     for (int n = 1; n <= 16; ++n) {
         const QString env = qEnvironmentVariable(qPrintable(QStringLiteral("KELVANE_COM%1").arg(n)));
         if (!env.isEmpty()) {
-            map.insert(n, env);
-            taken << env;
+            map.insert(n, listedPath(env, present));
+            taken << realPath(env);
         }
     }
     const QMap<QString, QString> stored = F_IniGroup_Get(kMapGroup);
     for (int n = 1; n <= 16; ++n) {
         const QString dev = stored.value(mapKey(n)).trimmed();
-        if (dev.isEmpty() || taken.contains(dev))
+        const QString real = realPath(dev);
+        if (dev.isEmpty() || taken.contains(real))
             continue;
-        taken << dev;
+        taken << real;
         if (!map.contains(n))
-            map.insert(n, dev);
+            map.insert(n, listedPath(dev, present));
     }
     int next = 1;
-    for (const QString &dev : F_SerialDevices_List()) {
-        if (taken.contains(dev))
+    for (const QString &dev : present) {
+        if (taken.contains(realPath(dev)))
             continue;
         while (next <= 16 && map.contains(next))
             ++next;
@@ -135,7 +186,7 @@
         return 0;
     const QMap<int, QString> map = F_CommMap_Get();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.value() == location)
+        if (sameDevice(it.value(), location))
             return it.key();
     return 0;
 }
@@ -145,11 +196,13 @@
     if (n < 1 || n > 16)
         return false;
     const QMap<QString, QString> stored = F_IniGroup_Get(kMapGroup);
+    const QString written = storedForm(stored, mapKey(n), location);
+    // No other number keeps the device, whether by its own path or by a link to it.
     for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (it.key() != mapKey(n) && !location.isEmpty() && it.value().trimmed() == location)
+        if (it.key() != mapKey(n) && !location.isEmpty() && sameDevice(it.value().trimmed(), location))
             S_IniValue_Set(kMapGroup + QLatin1Char('/') + it.key(), QString());
-    S_IniValue_Set(kMapGroup + QLatin1Char('/') + mapKey(n), location);
-    return F_IniGroup_Get(kMapGroup).value(mapKey(n)) == location;
+    S_IniValue_Set(kMapGroup + QLatin1Char('/') + mapKey(n), written);
+    return F_IniGroup_Get(kMapGroup).value(mapKey(n)) == written;
 }
 
 T_PortUser T_PortUser::current()
